Make failure messages from the bridge table dependable. With a short launcher log, the quoted tail can drop most lines or shrink to a lone line break. And when a player's action throws beside a call, the report carries only that exception, not what became of the launcher or the call. Both should be reported, with up to the last 30 log lines, because that is where the cause usually stands.

The loop in log_tail walks backwards with rfind and stops after 30 steps or when start reaches 0. It does not stop when rfind finds nothing. In that case start becomes npos, which is greater than 0, so the next step searches from npos - 1 and lands on the last newline of the text again. The walk starts over from the end, and the position it holds after step 30 depends on how many lines the log has.

Take a log of 28 non-empty lines, each ended by a newline. Steps 1 to 28 visit the 28 newlines, step 29 gives npos, and step 30 is back at the final newline, so the function returns just "\n". A log of 3 such lines yields only its last line, while one of 29 lines happens to end on npos and comes back whole. A longer log has a smaller fault: the first step is spent on the newline that closes the last line, so 40 lines give 29 lines behind a leading line break. Starting before that closing newline, returning the whole text as soon as no earlier newline exists, and cutting one character after the newline found gives all 28 lines in the first case and exactly the last 30 in the second. An empty log, or one that starts with an empty line, can bring start to 0, so that case has to return before start - 1 wraps around.

The other gap is in run(). player.get() rethrows what the action threw, and it does so before the crash check that follows. Some actions hold an event socket of the launcher, and a read on it throws when the connection goes away. A command that kills the launcher can therefore surface as a plain socket error, with no command name, no arguments and no log.

I could store the exception and rethrow it after the launcher checks, but a failed check would then return first and the exception would be lost. That matters in the opposite case, where the action fails by itself and the call gets no answer because of it. So I catch the exception where it arrives, record one failure with its text, the state of the process, the answer if there is one, the arguments and the log tail, and then throw it on. The table still ends at that row with the same exception. I catch only std::exception, since the message needs what(); anything else passes through as it does today. The join stays where it is, so the thread is still finished before an ASSERT can return.

For the tail, a test should pin logs of 0, 28, 30 and 31 lines, because these cover the empty text, the wrap-around and both sides of the limit. For the action, a row whose action throws should produce a failure that names the command and says whether the launcher is still running, and the exception should still leave run().

@@ -480,8 +480,16 @@
     return "(no log)";
   }
   std::size_t start = text.size();
-  for (int lines = 0; lines < 30 && start > 0; ++lines) start = text.rfind('\n', start - 1);
-  return text.substr(start == std::string::npos ? 0 : start);
+  // The newline that closes the last line begins no further one, so it is not counted.
+  if (text.ends_with('\n')) --start;
+  for (int lines = 0; lines < 30; ++lines) {
+    // A log of 30 lines or fewer is given whole. Searching on from npos would begin again at the
+    // end of the text.
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
 }
 
 /// Checks one answer against its row.
@@ -553,7 +561,25 @@
     // Joins the player's thread before any ASSERT can return, and rethrows what the action threw.
     // The wait has no deadline of its own, so an action must end by itself even when the call got
     // no answer. Rows without an action leave the future invalid and skip this.
-    if (player.valid()) player.get();
+    if (player.valid()) {
+      try {
+        player.get();
+      } catch (const std::exception& error) {
+        // The action may have failed only because the launcher went away, or the call may have got
+        // no answer because the action failed. The exception leaves before the checks below, so
+        // both sides are reported here.
+        ADD_FAILURE() << "the player's action beside " << row.command << " threw: " << error.what()
+                      << "\nthe launcher "
+                      << (running(launcher_->pid()) ? "is still running" : "has ended")
+                      << ", the call "
+                      << (reply ? "answered " + std::to_string(reply->status) + ": " +
+                                      reply->body.substr(0, 300)
+                                : "got no answer")
+                      << " (arguments " << args.dump() << ")\n"
+                      << log_tail();
+        throw;
+      }
+    }
     // Fails only when there is no reply and the process is gone, which is a crash. No reply from a
     // live process passes here and is reported by the next check, so the two cases get different
     // messages.
